The profile popover on the student roster offers one action per roster type: "Remove and Block" for enrolled students and "Unblock" for blocked ones. The button's title is chosen when the popover opens. The progress text and the state sent to the server are chosen separately when the button is tapped, by a second set of checks on the same type. Nothing ties the two together, so a later change could leave a title that promises one thing while the tap does another. Please define each action in one place, with no change in behaviour.

The action button in the profile popover has three type-dependent parts: its title, the overlay text put on the row, and the enrolment state requested. They belong together, but two handlers decide them. The code that opens the popover tests for `EDStudentRosterTypeEnrolled` or `EDStudentRosterTypeBlocked`, then tests for enrolled again inside a ternary to pick the title. `actionButtonTapped` runs its own `if`/`else if` over the same two types to pick the loading message and the state.

The combined condition followed by a ternary is the most awkward part. The ternary has no branch of its own for blocked; it treats anything that is not enrolled as blocked, and that is right only because the enclosing `if` has let just two types through. If someone widens that `if` for another roster type, the new type silently gets the title "Unblock". The tap handler would then do nothing for it, because its chain has no matching branch. The code is correct today, but its correctness depends on two conditions in different functions staying in step.

I want one description of the action, looked up by type. A small struct holds the localized title, the cell's loading type and the target state, and a `switch` in `profileActionForType` returns it as a `std::optional`. An empty result means that the type has no profile action, so the question of whether there is a button and the question of what it does get the same answer. Both handlers ask this function and no longer compare `m_type` themselves.

A static hash keyed by type would be the other obvious shape. I prefer the `switch` because the titles go through `NSLocalizedString`: a static table would keep whatever translation was current when it was first built, while the function looks the title up on every call, as the present code does when the popover opens. The cost is that a tap now looks up a title it does not use, which is negligible for a button press. Replacing only the ternary with a helper for the title would be smaller, but the tap handler would keep its separate chain, and that separation is the actual weakness.

Take an enrolled roster. At present, opening the profile sets "Remove and Block" and the 320 by 215 size; tapping shows the `MovingToBlocked` message and sends `kEDStudentRosterBlocked`. With the lookup, the enrolled case returns exactly those three values, and the popover code still sets the taller size when an action exists. For a blocked roster, the title is "Unblock", the message is the one for `RemovingFromBlocked`, and the state sent is `WITHDRAWN`, both before and after.

For new requests, the present condition is false, so the size stays at 320 by 168 and no title is set; in the tap handler neither branch runs. With the lookup, the `default` case returns `std::nullopt`, the popover keeps the smaller size, and the tap handler returns early. A type outside the three known rosters takes the same path, which also matches what happens now.

Order matters in the tap handler. The popover is dismissed first, then a missing cell ends the call, and both of those steps stay ahead of the lookup. The overlay must still go up before `changeStudentEnrollmentState`, because a refused change reloads the table and thereby clears it. The comment explaining this is still true, so it stays beside the single remaining overlay call. `m_type` is read again at the tap, as it is today, so I do not store the action from the time the popover opened.

The struct and the function can live in the unnamed namespace beside the state constants they use, so nothing changes for other code. The existing tests already expect "Unblock" on a blocked roster's profile and tap that button. A useful test would go through the enrolled and blocked types and check the title together with the state that the tap sends, and would check that new requests open the 168-point popover and send nothing if the action is triggered.

@@ -39,6 +39,29 @@
 // The state sent when a student is unblocked. studentStateMap has no entry for it because no
 // roster type lists such students.
 const QString kEDStudentRosterWithdrawn = QStringLiteral("WITHDRAWN");
+
+// What the profile's action button does in one roster: its title, the message over the row while
+// the change is out, and the state sent for the student.
+struct ProfileAction {
+  QString title;
+  EDStudentRosterCell::LoadingType loading;
+  QString targetState;
+};
+
+// Read both when the popover opens and when its button is tapped, so the title always matches the
+// change. Empty for a type whose profile has no action, such as new requests.
+std::optional<ProfileAction> profileActionForType(unsigned int type) {
+  switch (type) {
+  case EDStudentRosterTypeEnrolled:
+    return ProfileAction{NSLocalizedString(QStringLiteral("Remove and Block")), EDStudentRosterCell::MovingToBlocked,
+                         kEDStudentRosterBlocked};
+  case EDStudentRosterTypeBlocked:
+    return ProfileAction{NSLocalizedString(QStringLiteral("Unblock")), EDStudentRosterCell::RemovingFromBlocked,
+                         kEDStudentRosterWithdrawn};
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -627,9 +650,8 @@
   // these 168 points. The enrolled and blocked rosters get the taller size and a title for the
   // button.
   CGSize size = CGSizeMake(320, 168);
-  if (m_type == EDStudentRosterTypeEnrolled || m_type == EDStudentRosterTypeBlocked) {
-    profile->setActionButtonTitle(NSLocalizedString(
-        m_type == EDStudentRosterTypeEnrolled ? QStringLiteral("Remove and Block") : QStringLiteral("Unblock")));
+  if (const auto action = profileActionForType(m_type)) {
+    profile->setActionButtonTitle(action->title);
     size = CGSizeMake(320, 215);
   }
   content->setPreferredContentSize(size);
@@ -658,15 +680,12 @@
   if (m_popover) m_popover->dismissPopoverAnimated(false);
   const auto cell = m_selectedCell.lock();
   if (!cell) return;
-  if (m_type == EDStudentRosterTypeEnrolled) {
-    // Put up before the change is requested, because a refused change reloads the table and so
-    // clears the overlay.
-    cell->progressViewWithMessage(EDStudentRosterCell::loadingMessageForType(EDStudentRosterCell::MovingToBlocked));
-    changeStudentEnrollmentState(kEDStudentRosterBlocked);
-  } else if (m_type == EDStudentRosterTypeBlocked) {
-    cell->progressViewWithMessage(EDStudentRosterCell::loadingMessageForType(EDStudentRosterCell::RemovingFromBlocked));
-    changeStudentEnrollmentState(kEDStudentRosterWithdrawn);
-  }
+  const auto action = profileActionForType(m_type);
+  if (!action) return;
+  // Put up before the change is requested, because a refused change reloads the table and so
+  // clears the overlay.
+  cell->progressViewWithMessage(EDStudentRosterCell::loadingMessageForType(action->loading));
+  changeStudentEnrollmentState(action->targetState);
 }
 
 void EDStudentRosterViewController::emailTapped(const QString &email) {
